The rewrite gets code behind a skip instruction wrong in several cases. When a blank line or a comment stands between the skip and a jump, call or rewritten `retw`, or when two skips follow each other, the skip passes over the wrong word, so a conditional jump can be taken on both paths. A `bank` line that needs the additional `setb fsr.4` has the same fault: the `setb` runs even when the bank selection is skipped. In these cases the skip should decide about the same instruction as in the input. Output for other input should stay as it is.

A skip instruction on this chip passes over exactly one word. The comment at `is_skip` states the consequence: what stands behind a skip must stay a single word. The rewrite turns some one-word instructions into two, so it has to know whether a skip stands directly in front. Today it answers that from `previous`, the first token of the last non-empty line, and it places the extra `page` line with `insert_before_last`, which assumes that the last line written is the skip itself.

Those two assumptions do not agree with each other. A blank line leaves `previous` alone but is still written to `out`, so the last line written is then the blank one. A comment line is not empty, so it replaces `previous` with its own text and the skip is forgotten. Neither of them is a word in program memory, so the chip sees the jump directly behind the skip in both cases.

Take the input `snb flag.0`, a blank line and `jmp far`, after the interrupt routine's `reti`. The present code recognises the skip and inserts `page far` before the last line, which is the blank one. The output is `snb flag.0`, `page far`, the blank line and `jmp far`. When the skip happens, it passes over the `page` word and the jump runs anyway, with whatever page was selected before. The condition no longer decides anything about the jump.

With a comment in place of the blank line the result is equally wrong by another route. `previous` holds the comment text, `is_skip(before)` is false, and the jump is written as `jmp @far`. That form selects the page and then jumps, so it is two words. The skip removes the page selection and leaves the jump. Calls take the same two routes, and so does `retw` below `_main__code`, where the skip would pass over `mov w,#...` and still return.

Two skips in a row show that the last line written is the wrong anchor even without blanks or comments. For `snb a.0`, `snb b.0`, `jmp far` the `page far` line lands between the two skips. The first skip then passes over that `page` word instead of the second skip, so the second test runs when it should not. The only safe place for the preparation is in front of the first skip of the run.

So I want to remember a position rather than a word. `pending_skips` is an optional index into `out` that says where the run of skips begins which the next instruction stands behind. A skip starts a run at `out.size()`, the place where its own line is about to be written, or continues the run already pending. Any other instruction, label or directive ends the run. Blank lines and comments are written and passed by before that state is touched.

I considered looking backwards through `out` for the skip when a jump arrives. That would mean tokenizing lines that are already written, including lines the rewrite made itself, and it would find the skip again in front of a dropped `page` line, where today's output differs. Tracking the index during the forward pass is cheaper, and it keeps a dropped line ending the run just as it replaces `previous` now.

With the index, the first example becomes `page far`, `snb flag.0`, the blank line, `jmp far`. The page is selected on both paths, and the skip passes over the jump and nothing else. The comment example gives the same order with the comment where it stood. For the two skips, `page far` goes in front of `snb a.0`, and the first skip again passes over the second one. Selecting the page early should do no harm on the other path, since the later jumps set their own page through `@`.

The `bank` branch has the same need but never asks about a skip. For `bank 070h` the computation gives 0x70 shifted right by one, which is 0x38, masked to 0x30. It writes `bank 030h`, and because bit 0x10 is set it also writes `setb fsr.4`. Behind a skip only the first of these words is passed over. The `setb` then changes FSR on the path that was meant to leave the bank selection alone.

Moving the `setb` in front of the skip is no answer, because it would then run on both paths. The `retw` branch already holds a shape that works: the word behind the skip jumps to a label where the two words stand, the other path jumps past them with `@`, and a `page` line for the label goes in front of the skip. I want one helper, `write_two_words`, that writes either the plain pair or this detour, and both branches should use it.

For the example, `snb flag.0` followed by `bank 070h` becomes `page remdo_bank_1`, `snb flag.0`, `jmp remdo_bank_1`, `jmp @remdo_bank_1_past`, the label `remdo_bank_1`, `bank 030h`, `setb fsr.4` and the label `remdo_bank_1_past`. W is not touched at all here. A bank whose value has bit 0x10 clear is a single word, such as `bank 020h` for `bank 050h`, so it needs no detour and is written directly.

Label names must stay unique and should not shift for existing input. `retw` keeps `remdo_retw_` with its own count, and the bank detour counts separately under `remdo_bank_`. A file that holds both therefore keeps the `retw` numbers it has today. The detour makes the code longer, so a hand-written `$+n` jump that counts across such a `bank` line still has to be checked by its author; the `retw` detour already has that property.

The index also has to be safe for odd input, because the fuzz target feeds `rewrite` arbitrary lines. It is taken from `out.size()`, and `out` only grows while the lines are processed, so the insertion point is never past the end. An insertion happens only while handling the instruction that uses the run, and that instruction ends it, so no stale index is left behind. A file that ends in a skip leaves the index unused.

Tests should pin the exact output for a jump, a call and a `retw` behind a skip with a blank line, with a comment and with both in between, and for two adjacent skips. For `bank`, one case needs the `setb` behind a skip, one is a bank without it, and one has no skip in front, which must still give the plain two lines. The test that puts a jump after every skip of the table should pass as it stands, because a skip directly in front of a jump gives the same lines as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 
 namespace remdo {
@@ -129,9 +130,43 @@
     return tokens;
 }
 
-// Instructions that skip the next word: a jump, call or return placed after
-// one of them must stay a single word.
+// Instructions that skip the next word: a jump, call, return or bank
+// selection placed after one of them must stay a single word.
 bool is_skip(const std::string& first) { return sx_skips(first); }
+
+// Puts a line in front of the one at the given index.
+void insert_line(std::vector<std::string>& out, std::size_t at, const std::string& line) {
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), line);
+}
+
+// The labels made for one kind of instruction that stands behind a skip.
+struct SkipLabels {
+    std::string stem;
+    int count = 0;
+
+    std::string next() { return stem + std::to_string(++count); }
+};
+
+// Writes the two words that stand for one instruction; skips is the index of
+// the first skip in front of it, if there is one. Two words cannot stand
+// where one is skipped: the word the skip passes over jumps to them, and the
+// skip's other path jumps past them, with W and the bank untouched.
+void write_two_words(std::vector<std::string>& out, const std::optional<std::size_t>& skips, SkipLabels& labels,
+                     const std::string& first, const std::string& second) {
+    if (!skips) {
+        out.push_back(first);
+        out.push_back(second);
+        return;
+    }
+    const std::string label = labels.next();
+    insert_line(out, *skips, "    page " + label + "\n");
+    out.push_back("    jmp " + label + "\n");
+    out.push_back("    jmp @" + label + "_past\n");
+    out.push_back(label + "\n");
+    out.push_back(first);
+    out.push_back(second);
+    out.push_back(label + "_past\n");
+}
 
 const std::string DASHES = std::string(63, '-');
 
@@ -181,22 +216,34 @@
 std::vector<std::string> rewrite(const std::vector<std::string>& input) {
     std::vector<std::string> out = {";" + DASHES + "\n", ";  SX48/52 flat addressing, written by remdo\n",
                                     ";" + DASHES + "\n"};
-    // Inserts a line before the last line written.
-    auto insert_before_last = [&out](const std::string& line) { out.insert(out.end() - 1, line); };
     bool after_reti = false;  // flag A: jumps are rewritten once the interrupt routine's reti is passed
     bool after_main = false;  // flag B: retw is rewritten below _main__code
-    std::string previous;     // first token of the last non-empty line
-    int retw_labels = 0;
+    // Where in out the run of skips begins that the next instruction stands
+    // behind; nothing when there is no skip directly in front of it.
+    std::optional<std::size_t> pending_skips;
+    SkipLabels retw_labels{"remdo_retw_"};
+    SkipLabels bank_labels{"remdo_bank_"};
 
     for (const std::string& line : input) {
         const std::vector<Token> tokens = tokenize(line);
         const Token& first = tokens[0];
-        const std::string before = previous;
+        // Blank lines and comments are no words: a skip in front of them
+        // still decides about the instruction behind them.
         if (first.code == END_OF_LINE) {
             out.push_back("\n");
             continue;
         }
-        previous = first.text;
+        if (first.code == COMMENT) {
+            out.push_back(line);
+            continue;
+        }
+        const std::optional<std::size_t> skips = pending_skips;
+        // A skip is written as it stands, at the end of out; one behind
+        // another belongs to the same run.
+        if (is_skip(first.text))
+            pending_skips = skips.value_or(out.size());
+        else
+            pending_skips.reset();
         auto token = [&tokens](std::size_t i) -> const Token* {
             return i < tokens.size() && tokens[i].code != END_OF_LINE ? &tokens[i] : nullptr;
         };
@@ -220,8 +267,8 @@
                     out.push_back(line);
                 }
             } else if (second && second->code == IDENTIFIER) {
-                if (is_skip(before)) {
-                    insert_before_last("    page " + second->text + "\n");
+                if (skips) {
+                    insert_line(out, *skips, "    page " + second->text + "\n");
                     out.push_back(line);
                 } else {
                     out.push_back(with_at(line, *second));
@@ -233,8 +280,8 @@
             const Token* second = token(1);
             if (!second) {
                 out.push_back(line);
-            } else if (is_skip(before)) {
-                insert_before_last("    page " + second->text + "\n");
+            } else if (skips) {
+                insert_line(out, *skips, "    page " + second->text + "\n");
                 out.push_back(line);
             } else {
                 out.push_back(with_at(line, *second));
@@ -242,22 +289,7 @@
         } else if (is(SxOp::retw) && after_main) {
             const Token* second = token(1);
             const std::string value = second ? second->text : "";
-            if (is_skip(before)) {
-                // Two words cannot stand where one is skipped: the word the
-                // skip passes over jumps to the return, the skip's other path
-                // jumps past it, and W is untouched on that path.
-                const std::string label = "remdo_retw_" + std::to_string(++retw_labels);
-                insert_before_last("    page " + label + "\n");
-                out.push_back("    jmp " + label + "\n");
-                out.push_back("    jmp @" + label + "_past\n");
-                out.push_back(label + "\n");
-                out.push_back("    mov w,#" + value + "\n");
-                out.push_back("    retp\n");
-                out.push_back(label + "_past\n");
-            } else {
-                out.push_back("    mov w,#" + value + "\n");
-                out.push_back("    retp\n");
-            }
+            write_two_words(out, skips, retw_labels, "    mov w,#" + value + "\n", "    retp\n");
         } else if (is(SxOp::ret)) {
             out.push_back("    retp\n");
         } else if (is(SxOp::reti)) {
@@ -273,8 +305,10 @@
             } else {
                 const unsigned long v = std::strtoul(second->text.c_str(), nullptr, 16);
                 const unsigned b = static_cast<unsigned>((v >> 1) & 0xF0);
-                out.push_back(format_bank(b));
-                if (b & 0x10) out.push_back("    setb fsr.4\n");
+                if (b & 0x10)
+                    write_two_words(out, skips, bank_labels, format_bank(b), "    setb fsr.4\n");
+                else
+                    out.push_back(format_bank(b));
             }
         } else if (word == "_main__code") {
             after_main = true;
